The tests that cover refused `configure` runs promise more than they check. A refusal should leave the home and working directory's files as they were, but the tests look at only a path or two. A skill file or leftover temporary written somewhere else would pass unnoticed, and so would a `--force` overwrite that left its target missing or empty.

Make these tests fail when a refused run adds, changes or deletes a file in either directory. Cover refusals in project scope, a skill folder blocked by a file, and unusable templates with an existing target. A half-finished configuration is what these tests should catch.

The refusal test puts a target file in the working directory when the case names one, runs `configure`, and checks the status, the start of stderr and an empty stdout. Its only look at the disk is `e.cwd.read(c.file)` compared with `c.content`, behind `if (!c.file.empty())`. A case without a file therefore checks nothing on disk, and the other cases check exactly one path. The home directory is not examined at all, although `HOME` points there for the run.

That matters most for the client that writes `config.toml` and also installs a skill. Take the case where `c.toml` holds `a = [1,` and the run must refuse because the result would be invalid TOML. Suppose a regression installed `SKILL.md` in the home directory before refusing. The status would still be 1, stderr would still start with the expected text, and `c.toml` would still read `a = [1,`, so the present checks would pass. The user would be left with a skill and no matching configuration.

I want one comparison that answers the real question, which is whether the files are the same before and after. `files_of` builds a map from names such as `cwd/c.toml` to file contents, covering both temporary directories. In the example, the map before the run has the single entry `cwd/c.toml` with `a = [1,` and a newline. After the faulty run it would have a further entry under `home/`, so `EXPECT_EQ(files_of(e), before)` would fail, and the failure message would show both maps.

The alternative that the code itself suggests is more `fs::exists` checks, like the one for `.codex`. Each of those needs someone to guess where a stray file might land, and it misses any name nobody thought of, such as a writer temporary with `.vorn-tmp-` in it. The support header has `writer_temporaries`, but that finds temporaries alone and would not notice a skill file or a changed target. A snapshot of contents covers all three.

The snapshot leaves directories out. The cases that place a directory at `SKILL.md` need this less than one might think, because the entry would be the same before and after anyway. The reason is that I want the new checks to claim what the tests are about, which is files being written. The existing assertion that `.codex` does not exist stays, so the one directory the tests already care about is still covered.

Names in the map come from `lexically_relative`, which works on the path text and does not resolve symbolic links. A link would then appear under its own name, and anything that is not a directory is recorded. `TempDir::read` returns an empty string for something it cannot read, so even an unreadable new file still adds a key and makes the maps differ.

In the refusal loop, the snapshot replaces the read of `c.file`. No check is lost, because the file has just been written with `c.content`, so `before` already holds those bytes under its `cwd/` name. A change to the target, or its disappearance, still fails, and the cases without a file now get a disk check too.

The overwrite run after the loop has a different fault. It asserts that the descriptor is not equal to `old`, but `read` returns an empty string for a missing file. If `--force` deleted the target and wrote nothing, the comparison would be between an empty string and `old`, and it would pass. I check instead that the text begins with the descriptor's `name` and `url` members. For an empty string `rfind` returns `npos`, not 0, so the deleted file now fails. I leave the address itself open because this run passes no `--url`. The snapshot then confirms that the descriptor is the only file in either directory.

The existing TOML cases use `--dir c.toml`, which keeps the target away from its usual place. I add project-scope refusals for invalid TOML, for text that is not UTF-8 and for broken JSON, so that the default targets in the working directory are covered too. The expected messages carry the relative path, as the project-scope skill errors already do. I infer that the configuration errors print the target the same way, so these cases should be confirmed by a run.

The test of blocked skill files has a case with a file at `.agents`, which stops the first skill file. A file at `.agents/skills/vorn/agents` is more telling, since it blocks only `openai.yaml` while `SKILL.md` could still be written. The refusal should come before either, with the same "Not a directory" wording for the second path. The snapshot there also shows that the blocking file keeps its contents.

For templates, the unreadable case checks the start of stderr and then that `.cursor` is absent from the home directory, which says nothing about the target of the client that has just been run. I add the status, the empty stdout and an empty snapshot at that point. The later run is allowed to write `.codex/config.toml` before the skill fails, so its expected map has that one entry and no skill file. If the file were missing, the actual map would be empty and the comparison would fail.

Those template runs start from an empty home, so they cannot show what happens to a configuration that is already there. A separate test writes `{"mine": 1}` at the target and runs once with an invalid template and once with an unreadable one. The target is valid JSON, so the template is the only thing to complain about, and the bytes must be unchanged afterwards. The map needs `<map>`, and I include `<vector>` as well because the case tables use it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
   }
   std::string h(const std::string& rel) const { return (home.path() / rel).string(); }
 };
+
+// Files by name ("home/..." or "cwd/...") with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void add_files(Files& files, const std::string& name, const TempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const fs::path rel = entry.path().lexically_relative(dir.path());
+    files[name + "/" + rel.string()] = dir.read(rel);
+  }
+}
+
+// Every file below the home and the working directory: the same before and after a run
+// that wrote none. Directories are not in it.
+Files files_of(const Env& e) {
+  Files files;
+  add_files(files, "home", e.home);
+  add_files(files, "cwd", e.cwd);
+  return files;
+}
 
 TEST(Configure, AllSevenClients) {
   struct Case {
@@ -123,23 +145,32 @@
       {{"--client", "cursor", "--dir", "t.json"}, "t.json", R"({"mcpServers":[]})", "invalid JSON in t.json: "},
       {{"--client", "codex", "--dir", "c.toml"}, "c.toml", "a = \"\xff\"\n", "cannot read c.toml: not UTF-8 text\n"},
       {{"--client", "codex", "--dir", "c.toml"}, "c.toml", "a = [1,\n", "configure would write invalid TOML to c.toml: "},
+      // The same refusals at the project's own targets.
+      {{"--client", "codex", "--scope", "project"}, ".codex/config.toml", "a = [1,\n",
+       "configure would write invalid TOML to .codex/config.toml: "},
+      {{"--client", "codex", "--scope", "project"}, ".codex/config.toml", "a = \"\xff\"\n",
+       "cannot read .codex/config.toml: not UTF-8 text\n"},
+      {{"--client", "cursor", "--scope", "project"}, ".cursor/mcp.json", "{oops", "invalid JSON in .cursor/mcp.json: "},
   };
   for (const auto& c : cases) {
     Env e;
     if (!c.file.empty()) e.cwd.write(c.file, c.content);
+    const Files before = files_of(e);
     std::vector<std::string> args = {"configure"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run_vorn(args, e.opts());
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    if (!c.file.empty()) { EXPECT_EQ(e.cwd.read(c.file), c.content); }
-  }
-  // The whole-file client overwrites with --force.
+    EXPECT_EQ(files_of(e), before) << c.err;
+  }
+  // The whole-file client overwrites with --force: a whole new descriptor, and no other file.
   Env e;
   e.cwd.write("vorn-tessil-mcp.json", "old");
   EXPECT_EQ(run_vorn({"configure", "--client", "tessil", "--force"}, e.opts()).status, 0);
-  EXPECT_NE(e.cwd.read("vorn-tessil-mcp.json"), "old");
+  const std::string written = e.cwd.read("vorn-tessil-mcp.json");
+  EXPECT_EQ(written.rfind("{ \"name\": \"vorn\", \"url\": \"", 0), 0u) << written;
+  EXPECT_EQ(files_of(e), (Files{{"cwd/vorn-tessil-mcp.json", written}}));
 }
 
 // The Codex client writes three files: a skill file that cannot be written (a directory
@@ -155,15 +186,20 @@
       {".agents/skills/vorn/agents/openai.yaml", true,
        "blocked-with-reason(target-not-regular): .agents/skills/vorn/agents/openai.yaml"},
       {".agents", false, "cannot write .agents/skills/vorn/SKILL.md: Not a directory"},
+      // Only the second skill file is blocked: the first is not written either.
+      {".agents/skills/vorn/agents", false,
+       "cannot write .agents/skills/vorn/agents/openai.yaml: Not a directory"},
   };
   for (const auto& c : cases) {
     Env e;
     if (c.directory) fs::create_directories(e.cwd.path() / c.put);
     else e.cwd.write(c.put, "a file\n");
+    const Files before = files_of(e);
     auto r = run_vorn({"configure", "--client", "codex", "--scope", "project", "--url", kUrl}, e.opts());
     EXPECT_EQ(r.status, 1) << c.put;
     EXPECT_EQ(r.out, "") << c.put;
     EXPECT_EQ(r.err, c.err + "\n") << c.put;
+    EXPECT_EQ(files_of(e), before) << c.put;
     EXPECT_FALSE(fs::exists(e.cwd.path() / ".codex")) << c.put;
     EXPECT_FALSE(fs::is_regular_file(e.cwd.path() / ".agents/skills/vorn/SKILL.md")) << c.put;
   }
@@ -182,13 +218,43 @@
   r = run_vorn({"configure", "--client", "cline"}, o);
   EXPECT_EQ(r.err.rfind("template unreadable " + (pkg.path() / "resources/cline/mcp.json").string() + ": ", 0), 0u)
       << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(e.home.path() / ".cursor"));
+  EXPECT_EQ(files_of(e), Files{});
   // The Codex file is written before the skill, and its line stands when the skill fails.
   pkg.write("resources/codex/config.toml", "url = \"{{VORN_MCP_URL}}\"\n");
   r = run_vorn({"configure", "--client", "codex"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "configured codex MCP: " + e.h(".codex/config.toml") + "\n");
   EXPECT_EQ(r.err.rfind("template unreadable ", 0), 0u);
+  // It is the one file there: nothing of the skill is left behind.
+  EXPECT_EQ(files_of(e), (Files{{"home/.codex/config.toml", e.home.read(".codex/config.toml")}}));
+}
+
+// A template that cannot be used leaves a target that is already there as it was.
+TEST(Configure, TemplateProblemKeepsTheExistingTarget) {
+  struct Case {
+    std::string client, file, err;
+  };
+  const std::vector<Case> cases = {
+      {"cursor", ".cursor/mcp.json", "template invalid "},
+      {"cline", ".cline/mcp.json", "template unreadable "},
+  };
+  TempDir pkg;
+  pkg.write("resources/cursor/mcp.json", "{\"servers\": {}}");
+  for (const auto& c : cases) {
+    Env e;
+    e.home.write(c.file, "{\"mine\": 1}\n");
+    const Files before = files_of(e);
+    auto o = e.opts();
+    o.env["VORN_PACKAGE_ROOT"] = pkg.path().string();
+    auto r = run_vorn({"configure", "--client", c.client}, o);
+    EXPECT_EQ(r.status, 1) << c.client;
+    EXPECT_EQ(r.out, "") << c.client;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(files_of(e), before) << c.client;
+  }
 }
 
 TEST(DoctorFileCheck, FindsFileWhereSetupWroteIt) {
